Adding a node to a folder that already holds it, with addSubNode or addSubNodeSorted, lists the node twice. This makes it awkward to put a sub node back in order after its title changes, or to send it to the end. Removing it once then leaves a second entry whose parent is cleared.

Please make such an add move the node: to the end with addSubNode, to its compare position with addSubNodeSorted. The folder should keep one entry and one reference, and the caller's reference is taken over as on any add. Adding a node the folder does not hold should work as before.

Today addSubNode and addSubNodeSorted both set the parent and pass the node straight to the array, with add in one case and addSorted in the other. Neither looks at whether the node is in subNodes already. If it is, the array takes it a second time, and the caller's reference becomes a second reference held by the same folder for the same node.

The natural reason to add a held node again is that its position is out of date. The array is ordered only at the moment of insertion: addSorted compares the node with its neighbours then, by folder first and by title ignoring case. A later title change does not move anything. A caller who wants the node back in order has to call detachSubNode and then addSubNodeSorted, while the shorter call, which reads as though it would do the job, creates a duplicate.

Take a folder holding the plain nodes Alpha, Beta and Gamma, and suppose Alpha is retitled Zeta, retained and passed to addSubNodeSorted. Under the present lines nothing in the array compares greater than Zeta, so it goes last and the folder lists Zeta, Beta, Gamma, Zeta. Under the new lines the old entry goes first, and the result is Beta, Gamma, Zeta. With addSubNode and an unchanged Alpha, the present result is Alpha, Beta, Gamma, Alpha, and the new one is Beta, Gamma, Alpha.

The duplicate also undermines removal. removeSubNode takes out one entry, clears the parent and releases one reference. With two entries, the other stays in the array while the node says it has no parent, so the folder lists a node that no longer points back to it. detachSubNode has the same trouble: it returns true and hands over a reference, yet the node is still in the folder. Keeping one entry per node on the adding side is enough to prevent both, because the removing functions are correct when there is only one.

I could simply ignore an add of a held node and drop the caller's reference. That would prevent the duplicate, but it would leave the retitled node where it was, which is the very thing the caller wants changed. Moving the node fits what each function already promises: after addSubNode it is last, and after addSubNodeSorted it is at its compare position. I also leave alone a node held by a different folder. Taking it out of there would alter someone else's contents, and callers that want such a move can detach it first.

Both adding functions need the same steps, so I put them in a file-local helper, putIn, with a small NodePlace enum choosing between the end and compare order. An enum reads better at the call than a bare true or false. The step of taking a node out without releasing it becomes a second helper, takeOut. removeSubNode and detachSubNode do exactly that step now, with an indexOf test followed by remove, so they use it as well. Since remove itself answers false for an absent node, the separate indexOf test is no longer needed there. Keeping the helpers local means the class declaration does not change.

The reference counts need care. When a held node is added again, the folder has one reference and the caller brings another. takeOut removes the entry without releasing, and putIn then releases the reference that belonged to that entry. The caller's reference keeps the node alive through this, and it becomes the reference for the new entry. This relies on the caller really owning a reference, as on any add: someone who has only a borrowed pointer must retain it before the call.

The order of the steps matters too. The old entry has to go before addSorted runs, so that the node is not compared with itself at its outdated position. If the array refuses the node, the caller's reference is dropped, as it is today. For a node being moved, that failure is unlikely, since the array has probably kept the storage of the entry just taken out, though this is worth checking in the container.

A node that is not in the folder takes the same path as before, except that takeOut first searches the array and finds nothing. That adds a linear scan of pointers to each add. I could skip it when the node's parent is some other node, but setParent can be called independently of the array, so the parent does not prove whether the node is held. I prefer the reliable check. Null still returns early in both adding functions, and takeOut answers false for null in the removing ones.

A test should retitle the first of three nodes, retain it and add it again with addSubNodeSorted, then check the order, a count of three and the node's retain count. A second test should do the same with addSubNode and expect the node last. After either one, a single removeSubNode should leave getSubNodeIndex at -1 and the parent null. Adding a new node should still append or sort it and raise the count by one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a folder's sub nodes in an array that owns them, so each sub node lives as long as the
- * folder holds its reference. Adding sets the node's parent and takes over the caller's reference.
+ * folder holds its reference. Adding sets the node's parent and takes over the caller's reference;
+ * a node that the folder already holds moves to its new place instead of being listed twice.
  * Removing clears the parent before the folder's reference is dropped, while detaching hands that
  * reference to the caller. Lookups walk the array by index: by title among direct sub folders, or
  * depth first through nested folders with a recognizer.
@@ -10,6 +11,37 @@
 #include "app/lists/IRecognizer.h"
 
 namespace Tyx {
+
+namespace {
+
+// Where an added node goes.
+enum class NodePlace
+{
+    kLast,      // after the other sub nodes
+    kSorted     // in compare order: folders first, then titles ignoring case
+};
+
+// Takes the node out of the array without releasing it, so the reference of its entry passes to the
+// caller. False, with the array unchanged, for null and for a node that is not in the array.
+bool takeOut (ObjectArray& nodes, BrowserNode* node)
+{
+    return node && nodes.remove (node);
+}
+
+// Puts the node at the place and takes over the caller's reference. A node that the array already
+// holds moves: its old entry goes first, so that it is neither listed twice nor compared with itself.
+void putIn (ObjectArray& nodes, BrowserNode* node, NodePlace place)
+{
+    // The caller's reference keeps the node alive when the old entry's reference is dropped.
+    if (takeOut (nodes, node))
+        node->release ();
+    bool added = place == NodePlace::kSorted ? nodes.addSorted (node) : nodes.add (node);
+    // If the add fails, no entry holds the caller's reference, so it is dropped here.
+    if (!added)
+        node->release ();
+}
+
+} // namespace
 
 TYX_DEFINE_CLASS (FolderNode, BrowserNode);
 
@@ -59,39 +91,36 @@
 // node.
 void FolderNode::removeSubNode (BrowserNode* node)
 {
-    if (!node || subNodes.indexOf (node) < 0)
+    if (!takeOut (subNodes, node))
         return;
-    subNodes.remove (node);   // takes it out without releasing it
     node->setParent (nullptr);
     node->release ();
 }
 
-// The parent is set before the node enters the array; if the add fails, the caller's reference is
-// dropped here.
+// The parent is set before the node enters the array. A node that is already in this folder moves to
+// the end.
 void FolderNode::addSubNode (BrowserNode* node)
 {
     if (!node)
         return;
     node->setParent (this);
-    if (!subNodes.add (node))
-        node->release ();
+    putIn (subNodes, node, NodePlace::kLast);
 }
 
 void FolderNode::addSubNodeSorted (BrowserNode* node)
 {
     if (!node)
         return;
-    // addSorted places the node by compare: folders first, then titles ignoring case.
+    // A node that is already in this folder is placed anew, for example after its title changed. The
+    // other sub nodes keep their order.
     node->setParent (this);
-    if (!subNodes.addSorted (node))
-        node->release ();
+    putIn (subNodes, node, NodePlace::kSorted);
 }
 
 bool FolderNode::detachSubNode (BrowserNode* node)
 {
-    if (!node || subNodes.indexOf (node) < 0)
+    if (!takeOut (subNodes, node))
         return false;
-    subNodes.remove (node);   // takes it out without releasing it
     node->setParent (nullptr);
     return true;
 }
